Tidy the configuration folder check so that its rules are each stated in one place. Today every step that reports a result tests again whether the caller passed a callback, both warning boxes spell out the same icon, title and button, the permission walk sorts links, folders and files that the recursive call sorts anyway, and the probe loop mixes file handling with the decision to retry. A later change to one of these rules can easily miss a copy. Results, box texts, the order of steps and the public functions must stay as they are.

The check has a simple plan: try the folder, try it again after a failure, and tell the user if the second try fails as well. The present code makes that plan harder to follow than it needs to be, because the same small decisions are taken in several places. I want each decision taken once, and I want no caller to notice any difference.

The callback is the clearest case. `run` accepts an empty `onFinished`, and the settings page does call it with the folder alone. Because of that, `if (onFinished)` stands in front of the call in three places: after the first attempt, inside `secondAttempt`, and in the closure that `reportUnwritable` gives to its box. Anyone who adds another way to finish has to remember the same test, and calling an empty `std::function` throws `std::bad_function_call`.

I therefore deal with the empty case once, at the top of `run`. If `onFinished` is empty, `run` assigns it a lambda that takes the `bool` and does nothing. The parameter is taken by value, so this alters only the local copy. `secondAttempt` and the closure in `reportUnwritable` copy `onFinished` after that point, so both hold a callable function and need no test of their own.

A small helper that tests and then calls the callback would also remove the repetition. I prefer the substitution because a helper only works as long as everyone uses it, whereas a plain `onFinished (true)` is now correct wherever it stands behind the top of `run`. The price is that `reportUnwritable` relies on its caller, so I say that in a comment above it. It sits in the unnamed namespace, so no other file can call it with an empty function.

With the guards gone, `secondAttempt` becomes a plain choice: if `attempt` succeeds, it calls `onFinished (true)`, otherwise it calls `reportUnwritable`. The early return and its braces are no longer needed. The lambda still captures copies of `folder` and `onFinished`, which matters because it may run from the box after `run` has returned.

The two warning boxes are the second repetition. Both calls to `showMessage` pass `WarningIcon`, `boxTitle`, the button text "OK" and `nullptr` for the associated component. They differ only in the message and in what happens on closing. I put the shared arguments into `showWarning`, which takes just those two things. It moves the closing function on into `showMessage`, so I include `<utility>` for `std::move`.

The message texts stay with the code that chooses them, so `showWarning` does not have to know which situation it is describing. At the end of `run`, the choice between an immediate second attempt and the ownership warning becomes an `if` with an `else`. The condition itself stays, along with the comment that explains it. For an owner "root" and a user "maker", the warning box still comes first and `secondAttempt` runs when it is closed. If both names are "maker", `secondAttempt` still runs at once.

The third case is the loop in `addOwnerWriteAccess`. For each entry it skips links, calls itself for folders and calls `addOwnerWriteBit` for everything else. However, the function already begins with `addOwnerWriteBit (folder)` and then returns if `folder` is a link or is not a directory. A recursive call on a plain file therefore does exactly what the `else` branch does: it treats that one entry and stops.

For links, the loop now relies on `addOwnerWriteBit` to leave them alone, where before the `continue` kept them away from it. That is no new demand, because a link passed straight to `addOwnerWriteAccess` already reaches `addOwnerWriteBit` today, and the function promises never to follow a link. After that call the test on `isSymbolicLink` ends the walk, so a link to a folder is not entered. The loop body can be a single recursive call, and I explain the early return in a comment because it now serves every entry.

The last case is the probe. The loop in `probeWrite` builds a random name, opens the file, closes it, removes it and interprets `errno`, with two different returns in the middle. I move the work on the single file into `createAndRemove`, which returns 0 for success and an error number otherwise. This is the convention that `FileSync` already uses for its own results. The loop then has one question left: was the name taken? If it was, it tries another name, and otherwise it returns whether the error is 0.

One detail needs care here. Today a probe that cannot be removed ends the test with `false`, whatever `errno` says. If `createAndRemove` passed on the value from `unlink`, an unusual file system that answers EEXIST would make the loop try again. I return EIO for any failed removal, so that only a failed `open` can lead to a retry. `errno` is also read directly after `open` fails, before another call can overwrite it.

Some values confirm that the two versions agree. If `open` fails with EACCES, the present code sees that `errno` is not EEXIST and returns `false`. The new loop receives EACCES, which is not EEXIST, and `error == 0` gives `false`. If `open` fails with EEXIST, both versions go on to the next name. If `open` and `unlink` both succeed, the present code returns `true`, and the new one receives 0 and returns `true` as well.

The same holds for the callback. When `run` is called without one on a writable folder, the present code skips the call and returns, while the new code calls the empty lambda and returns. When a callback is passed and both attempts fail, it still receives `false` only after the last box is closed and the folder has been revealed, because the closure keeps that order.

The existing tests already use `run` with a recording callback and call `addOwnerWriteAccess` directly, and they should pass as they are. The cases worth pinning down are `run` without a callback through both the success path and the final box, the icon, title and button of both boxes, and a walk over a folder that holds a plain file, a subfolder and a link whose target must keep its mode. For the probe, a test should check that a successful run leaves no file behind.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrune
 {
@@ -49,19 +50,38 @@
     return ConfigFolderCheck::probeWrite (folder);
 }
 
+// Creates an empty file at the probe's path and removes it again. Returns 0 when both worked,
+// EEXIST when the name is already taken, and another errno value for any other failure.
+int createAndRemove (const juce::File& probe)
+{
+    const auto path = probe.getFullPathName().toRawUTF8();
+    const int fd = ::open (path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+
+    ::close (fd);
+    // A probe that cannot be removed counts as a failure. It is EIO whatever errno says, so that
+    // it is never mistaken for a name collision.
+    return ::unlink (path) == 0 ? 0 : EIO;
+}
+
+// Shows one of the check's boxes: a warning under boxTitle with a single OK button.
+void showWarning (const juce::String& message, std::function<void()> onClosed)
+{
+    kestrune::platform().messageBoxes->showMessage (juce::MessageBoxIconType::WarningIcon, ConfigFolderCheck::boxTitle,
+                                                    message, "OK", nullptr, std::move (onClosed));
+}
+
+// onFinished must not be empty; run puts a function in place of an empty one.
 void reportUnwritable (const juce::File& folder, std::function<void (bool)> onFinished)
 {
-    kestrune::platform().messageBoxes->showMessage (
-        juce::MessageBoxIconType::WarningIcon, ConfigFolderCheck::boxTitle,
-        "Can't get write access to config directory: " + folder.getFullPathName() +
-            "\nPlease verify the access rights for your computer user.",
-        "OK", nullptr,
-        [folder, onFinished]
-        {
-            kestrune::platform().folderReveal->reveal (folder, {});
-            if (onFinished)
-                onFinished (false);
-        });
+    showWarning ("Can't get write access to config directory: " + folder.getFullPathName() +
+                     "\nPlease verify the access rights for your computer user.",
+                 [folder, onFinished]
+                 {
+                     kestrune::platform().folderReveal->reveal (folder, {});
+                     onFinished (false);
+                 });
 }
 } // namespace
 
@@ -78,19 +98,11 @@
         const auto probe =
             folder.getChildFile (".kestrune-write-probe-" + juce::String (::getpid()) + "-" +
                                  juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
-        const auto path = probe.getFullPathName().toRawUTF8();
-        const int fd = ::open (path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int error = createAndRemove (probe);
 
-        if (fd >= 0)
-        {
-            ::close (fd);
-            // A probe that cannot be removed counts as a failure.
-            return ::unlink (path) == 0;
-        }
-
-        // Only a name collision is worth another random name; any other error ends the test.
-        if (errno != EEXIST)
-            return false;
+        // Only a name collision is worth another random name; any other result ends the test.
+        if (error != EEXIST)
+            return error == 0;
     }
 
     return false;
@@ -100,18 +112,13 @@
 {
     // The folder goes first, because its entries cannot be listed without its own read right.
     addOwnerWriteBit (folder);
+    // The loop below calls this function for entries of every kind, so the walk ends here for
+    // links, which addOwnerWriteBit has left alone, and for plain files.
     if (folder.isSymbolicLink() || !folder.isDirectory())
         return;
     for (const auto& entry :
          folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no))
-    {
-        if (entry.isSymbolicLink())
-            continue;
-        if (entry.isDirectory())
-            addOwnerWriteAccess (entry);
-        else
-            addOwnerWriteBit (entry);
-    }
+        addOwnerWriteAccess (entry);
 }
 
 juce::String ConfigFolderCheck::shellQuoted (const juce::String& value)
@@ -132,10 +139,13 @@
 
 void ConfigFolderCheck::run (const juce::File& folder, std::function<void (bool)> onFinished)
 {
+    // An empty callback becomes one that does nothing, so that no later step has to test for it.
+    if (!onFinished)
+        onFinished = [] (bool) {};
+
     if (attempt (folder))
     {
-        if (onFinished)
-            onFinished (true);
+        onFinished (true);
         return;
     }
 
@@ -147,24 +157,16 @@
     auto secondAttempt = [folder, onFinished]
     {
         if (attempt (folder))
-        {
-            if (onFinished)
-                onFinished (true);
-            return;
-        }
-        reportUnwritable (folder, onFinished);
+            onFinished (true);
+        else
+            reportUnwritable (folder, onFinished);
     };
 
     // Without two known, differing names there is no change of owner to suggest, so the second
     // attempt follows at once.
     if (owner.isEmpty() || user.isEmpty() || owner == user)
-    {
         secondAttempt();
-        return;
-    }
-
-    kestrune::platform().messageBoxes->showMessage (juce::MessageBoxIconType::WarningIcon, boxTitle,
-                                                    ownershipWarning (owner, user, folder), "OK", nullptr,
-                                                    secondAttempt);
+    else
+        showWarning (ownershipWarning (owner, user, folder), secondAttempt);
 }
 } // namespace kestrune
